The record checks in the BIFF workbook tests are hard to read and repeat themselves. Record ids appear as bare hex numbers. The test for "this record is a cell" is spelled out three times, and finding a record by its id is written three different ways. One of those searches runs off the end of the list if the stream has no SST record. Please make each record id readable by name, keep a single rule for what counts as a cell and a single way to find a record, and have a missing SST reported as an ordinary test failure. No existing check may be lost or weakened.

The walker in this test gives back a flat list of records, and the checks after it keep asking the same two questions: where is the record with a given id, and is this record a cell. The present code answers both inline each time. The answers agree today, but nothing ties them together, so a reader has to compare hex numbers to see that they do.

The cell question is the plainest case. The condition `r.id == 0x00FD || r.id == 0x0203 || r.id == 0x027E` stands in the first loop of `CheckWorkbook`, again in the second loop, and a third time on `first` when the DBCELL offsets are followed. Widening the rule in one place and forgetting another would leave some cells without an XF check, and no test would fail to say so. I want one predicate, `IsCell`, used wherever the question comes up.

The search question has three different answers. `ReadSst` advances an index until it meets 0x00FC, `CheckWorkbook` assigns `index`, `boundSheet` and `extSst` while looping over all records, and `fieldOf` loops and returns from the first match. A single `FirstRecord` that returns a pointer, or null when there is no match, serves all three. I prefer null over an exception because `CheckWorkbook` already has an `ASSERT_TRUE` on those three pointers. That assertion keeps its meaning only if the search can report absence quietly, while `fieldOf` can still turn a null into its own `std::logic_error`.

The search in `ReadSst` is also a weakness in its own right. Its `while` loop has no bound, so it relies on an SST being present. Take a stream whose list has 50 records and no SST: the present loop goes on to read `records[50].id`, which is past the end and undefined behaviour. With the new lines `FirstRecord` returns null, the test records the failure "no SST record", and the function returns an empty `SharedStrings`. A writer that forgets the table then produces a readable failure instead of a possible crash.

`ReadSst` still needs a position rather than only a pointer, because it steps from the SST to the CONTINUE records that follow it. The list is a `std::vector`, so subtracting `records.data()` from the found pointer gives the index. If the SST is the record at index 30, `i` is 30 under both versions, and the reading that follows starts from the same place. Rewriting the whole decoder to walk a pointer would touch many more lines for no gain.

There is one subtle difference in `CheckWorkbook`. The present loop overwrites `index`, `boundSheet` and `extSst` on each match, so it ends with the last one, whereas `FirstRecord` yields the first. The header describes a workbook with one sheet, so there is probably exactly one BOUNDSHEET, one INDEX and one EXTSST, and the two choices coincide. `fieldOf` already takes the first match for those same ids, so the new behaviour also makes the bent field and the checked field come from the same record by construction.

I leave `defColWidth` and `dbCells` in the loop. The first is a plain position that starts at 0, and moving it to the search would require a decision about what a missing DEFCOLWIDTH means. The second collects every match, which a first-match search cannot do. The two counters, `xfCount` and `labels`, stay there for the same reason.

The XF checks can be simplified further. At present the lower bound, 15, is tested in the first loop and the upper bound, `xfCount`, in a second loop, because the count is complete only after the first loop ends. Nothing requires the lower bound to be tested early, so both belong in the second loop, where the index is read once. With an `xfCount` of 20, a cell with XF 14 still fails with "a cell on a style XF", a cell with XF 20 still fails the upper bound, and a cell with XF 17 passes both. The visible change is in the order of reports: a style XF failure is now reported after any FONT or DIMENSIONS failure, and no longer ahead of every upper-bound failure.

For the ids, I add constants such as `ID_SST` and `ID_LABELSST` beside the `Record` struct and use them in the checks and in the table of bent fields. They are typed `uint16_t`, like `Record::id`, so the comparisons in `EXPECT_EQ` and `ASSERT_EQ` behave as before. They have to be written out in this test rather than shared with the writer, since the walker is meant to be an independent reading of the format: a wrong id in the writer must not be copied into the check.

The value 0x0010 beside the BOF check stays a literal. It is the worksheet type stored in the record's payload, not a record id, and mixing it into the same group of names would confuse the two. The comment above that check already explains it.

The bent-field test is what guards this cleanup. `fieldOf` must return the same byte positions as before: for an SST whose header sits at 1000, the total count is at 1000 + 4 + 0, which is 1004, under both versions. For DBCELL with offset 6, the result is again the record's position plus 10. If a name were paired with the wrong id, either `fieldOf` would find no record and throw, or the increment would fall on some other field, which the walker might not notice.

I do not add a separate test for the missing SST, because it would mean building a deliberately broken record list only to exercise a helper in the test itself. What matters is that the existing table sizes, the bent fields and the long shared strings are still checked in full. The expectations keep their bounds and messages, so a workbook that passes today should pass afterwards for the same reasons.

@@ -27,6 +27,22 @@
     uint16_t id;
     std::vector<uint8_t> data;
 };
+
+// The ids of the records checked here, written out apart from the writer's own.
+constexpr uint16_t ID_FONT = 0x0031, ID_CONTINUE = 0x003C, ID_DEFCOLWIDTH = 0x0055, ID_BOUNDSHEET = 0x0085,
+                   ID_DBCELL = 0x00D7, ID_XF = 0x00E0, ID_SST = 0x00FC, ID_LABELSST = 0x00FD,
+                   ID_EXTSST = 0x00FF, ID_DIMENSIONS = 0x0200, ID_NUMBER = 0x0203, ID_ROW = 0x0208,
+                   ID_INDEX = 0x020B, ID_RK = 0x027E, ID_BOF = 0x0809;
+
+// The first record with that id, or null when there is none.
+const Record* FirstRecord(const std::vector<Record>& records, uint16_t id) {
+    for (const Record& r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Whether the record holds a cell: a shared string, a number or an RK.
+bool IsCell(const Record& r) { return r.id == ID_LABELSST || r.id == ID_NUMBER || r.id == ID_RK; }
 
 // Little-endian reads. U32 joins two U16 halves, low half first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -70,8 +86,12 @@
 // string.
 SharedStrings ReadSst(const std::vector<Record>& records) {
     SharedStrings sst;
-    size_t i = 0;
-    while (records[i].id != 0x00FC) ++i;
+    const Record* first = FirstRecord(records, ID_SST);
+    if (!first) {
+        ADD_FAILURE() << "no SST record";
+        return sst;
+    }
+    size_t i = static_cast<size_t>(first - records.data());
     sst.total = U32(&records[i].data[0]);
     sst.unique = U32(&records[i].data[4]);
     size_t at = 8;
@@ -79,7 +99,7 @@
         if (at >= records[i].data.size()) {
             ++i;
             at = 0;
-            EXPECT_EQ(records[i].id, 0x003C);
+            EXPECT_EQ(records[i].id, ID_CONTINUE);
         }
         // For example, a string at payload offset 8 of an SST whose header sits at 1000 records
         // (1012, 12).
@@ -92,7 +112,7 @@
         while (text.size() < count) {
             if (at >= records[i].data.size()) {
                 ++i;
-                EXPECT_EQ(records[i].id, 0x003C);
+                EXPECT_EQ(records[i].id, ID_CONTINUE);
                 // The first byte of a CONTINUE carries the width for the characters that follow
                 // it.
                 wide = records[i].data[0] & 1;
@@ -146,48 +166,41 @@
     std::map<size_t, const Record*> at;
     for (const Record& r : records) at[r.position] = &r;
     size_t xfCount = 0, labels = 0;
-    const Record* index = nullptr;
-    const Record* boundSheet = nullptr;
-    const Record* extSst = nullptr;
+    const Record* index = FirstRecord(records, ID_INDEX);
+    const Record* boundSheet = FirstRecord(records, ID_BOUNDSHEET);
+    const Record* extSst = FirstRecord(records, ID_EXTSST);
     std::vector<size_t> dbCells;
     size_t defColWidth = 0;
     for (const Record& r : records) {
-        if (r.id == 0x00E0) ++xfCount;
-        if (r.id == 0x00FD) ++labels;
-        if (r.id == 0x020B) index = &r;
-        if (r.id == 0x0085) boundSheet = &r;
-        if (r.id == 0x00FF) extSst = &r;
-        if (r.id == 0x00D7) dbCells.push_back(r.position);
-        if (r.id == 0x0055) defColWidth = r.position;
-        // Bytes 4-5 of LABELSST, NUMBER and RK cells hold the XF index, and indexes below 15 are
-        // the style XFs.
-        if (r.id == 0x00FD || r.id == 0x0203 || r.id == 0x027E) {
-            const uint16_t xf = U16(&r.data[4]);
-            EXPECT_GE(xf, 15) << "a cell on a style XF";
-        }
-        if (r.id == 0x0031) {
+        if (r.id == ID_XF) ++xfCount;
+        if (r.id == ID_LABELSST) ++labels;
+        if (r.id == ID_DBCELL) dbCells.push_back(r.position);
+        if (r.id == ID_DEFCOLWIDTH) defColWidth = r.position;
+        if (r.id == ID_FONT) {
             // A FONT's bold bit in its option flags must agree with a weight of 700 at bytes 6-7.
             EXPECT_EQ(U16(&r.data[2]) & 1, U16(&r.data[6]) == 700 ? 1 : 0) << "bold in both places";
         }
-        if (r.id == 0x0200) {
+        if (r.id == ID_DIMENSIONS) {
             // DIMENSIONS holds rows+1 at bytes 4-7, counting the header row, so 31 data rows give
             // 32. Bytes 10-11 hold the column count.
             EXPECT_EQ(U32(&r.data[4]), static_cast<uint32_t>(rows + 1));
             EXPECT_EQ(U16(&r.data[10]), columns);
         }
     }
-    // This is a second pass because the XF count is known only after the first.
+    // This is a second pass because the XF count is known only after the first. Bytes 4-5 of a
+    // cell hold the XF index, and indexes below 15 are the style XFs.
     for (const Record& r : records) {
-        if (r.id == 0x00FD || r.id == 0x0203 || r.id == 0x027E) {
-            EXPECT_LT(U16(&r.data[4]), xfCount);
-        }
+        if (!IsCell(r)) continue;
+        const uint16_t xf = U16(&r.data[4]);
+        EXPECT_GE(xf, 15) << "a cell on a style XF";
+        EXPECT_LT(xf, xfCount);
     }
 
     ASSERT_TRUE(boundSheet && index && extSst);
     // The first 4 bytes of BOUNDSHEET give the absolute position of the sheet's BOF, whose type
     // 0x0010 marks a worksheet.
     const Record* sheetBof = at.at(U32(&boundSheet->data[0]));
-    EXPECT_EQ(sheetBof->id, 0x0809);
+    EXPECT_EQ(sheetBof->id, ID_BOF);
     EXPECT_EQ(U16(&sheetBof->data[2]), 0x0010);
 
     const SharedStrings sst = ReadSst(records);
@@ -215,7 +228,7 @@
         // The first 4 bytes of a DBCELL give the distance back from the DBCELL itself to its
         // block's first ROW.
         const size_t firstRow = db->position - U32(&db->data[0]);
-        ASSERT_EQ(at.at(firstRow)->id, 0x0208);
+        ASSERT_EQ(at.at(firstRow)->id, ID_ROW);
         // The walk starts just past the first ROW, which is 4+16 bytes, and each 2-byte offset
         // advances to the next row's first cell. Blocks hold 32 rows, so offset k of block 1 must
         // land in row 32+k, column 0.
@@ -223,7 +236,7 @@
         for (size_t k = 0; 4 + 2 * k < db->data.size(); ++k) {
             cell += U16(&db->data[4 + 2 * k]);
             const Record* first = at.at(cell);
-            EXPECT_TRUE(first->id == 0x00FD || first->id == 0x0203 || first->id == 0x027E);
+            EXPECT_TRUE(IsCell(*first));
             EXPECT_EQ(U16(&first->data[0]), b * 32 + k) << "the row's first cell";
             EXPECT_EQ(U16(&first->data[2]), 0);
         }
@@ -249,21 +262,21 @@
     const std::vector<Record> records = Walk(good);
     // Gives the absolute byte position of a field inside the first record with that id.
     const auto fieldOf = [&records](uint16_t id, size_t offset) {
-        for (const Record& r : records)
-            if (r.id == id) return r.position + 4 + offset;
-        throw std::logic_error("no such record");
+        const Record* r = FirstRecord(records, id);
+        if (!r) throw std::logic_error("no such record");
+        return r->position + 4 + offset;
     };
     const struct {
         const char* field;
         size_t position;
     } fields[] = {
-        {"BOUNDSHEET's sheet offset", fieldOf(0x0085, 0)},
-        {"SST's total count", fieldOf(0x00FC, 0)},
-        {"EXTSST's first string offset", fieldOf(0x00FF, 2)},
-        {"INDEX's first DBCELL offset", fieldOf(0x020B, 16)},
-        {"DBCELL's offset back to its first ROW", fieldOf(0x00D7, 0)},
-        {"DBCELL's offset to the second row's first cell", fieldOf(0x00D7, 6)},
-        {"DIMENSIONS's row count", fieldOf(0x0200, 4)},
+        {"BOUNDSHEET's sheet offset", fieldOf(ID_BOUNDSHEET, 0)},
+        {"SST's total count", fieldOf(ID_SST, 0)},
+        {"EXTSST's first string offset", fieldOf(ID_EXTSST, 2)},
+        {"INDEX's first DBCELL offset", fieldOf(ID_INDEX, 16)},
+        {"DBCELL's offset back to its first ROW", fieldOf(ID_DBCELL, 0)},
+        {"DBCELL's offset to the second row's first cell", fieldOf(ID_DBCELL, 6)},
+        {"DIMENSIONS's row count", fieldOf(ID_DIMENSIONS, 4)},
     };
     for (const auto& f : fields) {
         std::vector<uint8_t> bent = good;
